Fitting the map to several coordinates breaks down when the padding is large for the view. If the padding uses up a side, the map drops to the lowest zoom and the coordinates become a dot. When even the lowest zoom cannot fit them between the paddings, uneven padding can push some past the view's edge although the view has room. Padding should give way in both cases: the coordinates keep at least a quarter of each side, and uneven padding does not move them out of a view that can hold them. Padding that leaves enough room should behave as today.

When fit gets several coordinates, it measures their box at zoom 0 and takes the room for it as the size of the view minus the padding. If the padding is larger than the view, that difference is negative, and std::max raises it to 1. The floor keeps std::log2 defined, but it also means that the box has to fit into a single point, so the computed zoom is almost always far too low.

A view 320 wide and 160 high shows the effect, with padding of 60 left and right, 120 on top and 60 below, and a box 20 wide and 10 high at zoom 0. The present code gets a width of 200 and a height of 1. The width allows a zoom of about 3.3, but the height asks for log2(1 / 10), about -3.3, which setZoom raises to minZoom, 0. The coordinates end up in a strip 10 high, although the view has 160 to offer.

There is a second failure at the same end of the zoom range. When the box is too large for the padded area even at minZoom, the zoom cannot go lower, yet the full padding shift is still applied. Take a view 240 high with 80 of padding on top and none below, and a box 200 high at zoom 0. The room is 160, the zoom is held at 0, and the shift is 40. The box then runs from 60 to 260 and loses 20 below the bottom edge, although 200 fits into 240.

Both failures have one cause: fit treats the padding as binding even where the view cannot grant it. MapView passes a showPadding to fit, and a padding chosen with an ordinary view in mind is probably a poor match for a small one. So I want the padding to yield inside fit, where the size, the padding and the box are all known, instead of asking each caller to adapt its margins.

For the first failure I reserve a quarter of each side for the coordinates. If the padding leaves less than that, both of its ends shrink by the same factor until exactly a quarter remains. Simply raising the floor from 1 to a larger number would be a smaller change, but the shift would still come from the unreduced padding, so the box would not sit in the area it was sized for. The reserve and the shift have to come from the same reduced values.

Scaling both ends equally also keeps what uneven padding is for. With 120 on top and 60 below in the view 160 high, the factor is 120 / 180, so the padding becomes 80 and 40 and the content gets 40. The height now allows log2(40 / 10), which is 2, and that is the zoom chosen, because the width still allows about 3.3. The shift is 20, and the box covers the view from 80 to 120, exactly between the reduced paddings.

A share of the side suits this better than a fixed number of points, because it means the same in a small view as in a large one. It also gives no jump: at the point where the padding leaves exactly a quarter the factor is 1, and from there it falls gradually. Padding that leaves a little room, but less than a quarter, is therefore reduced as well. With 70 at both ends of a side 160 long, the content grows from 20 to 40. That is a visible difference for such a caller and an intended one.

For the second failure I limit the shift to half of what the view has left beside the drawn box. In the example that is (240 - 200) / 2 = 20 instead of 40, so the box runs from 40 to 240 and touches the bottom edge without crossing it. If the box is longer than the view itself, the limit is 0 and the box is centred, which cuts both ends equally. Sideways the world repeats, so a coordinate pushed past one edge may reappear at the other, but the same limit keeps the box in one piece whenever the view can hold it.

The limit must apply only when setZoom has raised the requested zoom, which is what comparing zoom with zoom_ after the call tells me. The local zoom starts at maxZoom and only falls, so the two can differ in that direction alone. Comparing the drawn length with the room would be less reliable, since a box that fits exactly can come out a rounding error too long. In that case a negative margin, which extends the area past the view, would suddenly lose its shift.

A view without a size needs care, because a default QSizeF has a width and height of -1. I count such a side as 0 long. Positive padding then shrinks to nothing, and the floor of 1 stays in place, so the zoom is computed from the same width and height as now, while the centre is no longer displaced by margins that have no view to apply to. The division is safe too: the factor is only computed when the padding exceeds three quarters of a non-negative length, so the sum below the line is positive.

For padding that leaves at least a quarter and a box that fits above minZoom, the factor is 1 and the arithmetic is what it is today, including 100 on top giving a shift of 50. A single coordinate keeps its own early path and does not consult the padding. The signature of fit stays as it is, so callers need no adjustment. The comments that mention the floor and the shift have to follow the new rules.

Tests should pin down both examples through zoom and pointFor: zoom 2 with the box between 80 and 120 in the first, zoom 0 with the box between 40 and 240 in the second. I would add a case just above the quarter, to show that ordinary padding gives the same result as before, and one where the box is larger than the view at minZoom, to show that it is centred. A fit on a view whose size was never set should still give a finite zoom and centre.

@@ -5,7 +5,9 @@
  * through setCenter, which limits latitude and normalizes longitude. Every zoom change passes
  * through setZoom's clamp, so code that follows one reads zoom_ and not the value it asked for.
  * The size must be current before any of the conversions, as view points are measured from its
- * middle.
+ * middle. The padding given to fit is honoured as far as the view has room for it: it shrinks
+ * before the coordinates get less than minContentShare of a side, and at the lowest zoom it does
+ * not push them out of a view that can hold them.
  */
 #include "platform/map/MapViewport.h"
 
@@ -19,6 +21,15 @@
 namespace wm = web_mercator;
 
 namespace {
+
+// The part of each side of the view that fit keeps for the coordinates, however large the padding.
+constexpr double minContentShare = 0.25;
+
+// One side of the view, horizontal or vertical, after its padding has been taken off.
+struct PaddedSide {
+    double content; // the length left for the coordinates, at least 1
+    double shift;   // from the middle of the view to the middle of content, positive right or down
+};
 
 // Longitude interval [west, east] covering values with the least width, crossing the antimeridian
 // when that is shorter; east may exceed 180.
@@ -47,6 +58,32 @@
     return {west, east};
 }
 
+// Takes the padding before (left or top) and after (right or bottom) off a side of the view,
+// shrinking it where it would leave too little.
+PaddedSide paddedSide(double length, double before, double after)
+{
+    // An unset size is negative. It counts as 0, and positive padding then shrinks to nothing.
+    length = std::max(0.0, length);
+    const double leastContent = length * minContentShare;
+    // Both ends shrink by one factor, so uneven padding stays uneven: a side of 160 with 120
+    // before and 60 after keeps 40 for the content and reduces the padding to 80 and 40.
+    double factor = 1;
+    if (length - before - after < leastContent)
+        factor = (length - leastContent) / (before + after);
+    before *= factor;
+    after *= factor;
+    // The floor of 1 keeps log2 defined for a view without a size.
+    return {std::max(1.0, length - before - after), (before - after) / 2};
+}
+
+// Limits shift so that a box of boxLength stays inside a side of the view; a box longer than the
+// side is centred. A box of 200 in a side of 240 can move by 20 either way.
+double shiftInsideView(double shift, double length, double boxLength)
+{
+    const double slack = std::max(0.0, (length - boxLength) / 2);
+    return std::clamp(shift, -slack, slack);
+}
+
 } // namespace
 
 void MapViewport::setCenter(const Coordinate &center)
@@ -166,26 +203,32 @@
     const QPointF southEast = wm::project({south->latitude, west}, 0)
                               + QPointF(wm::worldSize(0) * (east - west) / 360.0, 0);
 
-    // Padding larger than the view would make these negative; the floor of 1 keeps log2 defined.
-    const double width = std::max(1.0, size_.width() - padding.left() - padding.right());
-    const double height = std::max(1.0, size_.height() - padding.top() - padding.bottom());
+    // Padding too large for the view is reduced here, for the zoom and the shift alike.
+    const PaddedSide horizontal = paddedSide(size_.width(), padding.left(), padding.right());
+    const PaddedSide vertical = paddedSide(size_.height(), padding.top(), padding.bottom());
     const double boxWidth = southEast.x() - northWest.x();
     const double boxHeight = southEast.y() - northWest.y();
     // A side of zero length sets no limit, so points on one meridian are fitted by height alone.
     double zoom = maxZoom;
     if (boxWidth > 0)
-        zoom = std::min(zoom, std::log2(width / boxWidth));
+        zoom = std::min(zoom, std::log2(horizontal.content / boxWidth));
     if (boxHeight > 0)
-        zoom = std::min(zoom, std::log2(height / boxHeight));
+        zoom = std::min(zoom, std::log2(vertical.content / boxHeight));
     setZoom(zoom);
 
     // Centre the box within the padded area.
     const double scale = std::exp2(zoom_);
     // The box was measured at zoom 0, so it is scaled to the zoom that setZoom accepted.
     const QPointF boxCenter = (northWest + southEast) / 2 * scale;
-    // With 100 of padding on top and none below, the shift is 50: the centre moves up by 50 and
-    // the box appears 50 lower.
-    const QPointF paddingShift((padding.left() - padding.right()) / 2, (padding.top() - padding.bottom()) / 2);
+    // With 100 of padding on top and none below, in a view with room for it, the shift is 50: the
+    // centre moves up by 50 and the box appears 50 lower.
+    QPointF paddingShift(horizontal.shift, vertical.shift);
+    // A zoom raised to minZoom leaves the box larger than the padded area, and the whole shift
+    // could then carry it over the edge of the view.
+    if (zoom < zoom_) {
+        paddingShift = QPointF(shiftInsideView(horizontal.shift, size_.width(), boxWidth * scale),
+                               shiftInsideView(vertical.shift, size_.height(), boxHeight * scale));
+    }
     setWorldCenter(boxCenter - paddingShift, zoom_);
 }
 
